The fill order test covers Group 4 as its only fax compression, although fill order 2 is meant to show the same picture whatever the compression. Modified Huffman and Group 3, both one- and two-dimensional, should be checked as well, because a bit-order mistake there would go unnoticed.

In the present lines, `case 4` is the switch label that leads to `EncodeFax`, and the call passes a fixed `.compression = 4`. The list of cases has one bilevel fax entry, for Group 4. A case with compression 2 or 3 would go to `default` and never reach the fax encoder, so the page would probably claim a fax compression over rows that are not fax data. The encoder already writes modified Huffman and Group 3, and the reader's parameters have separate values for these compressions, so the test alone lacks them.

I let compressions 2, 3 and 4 share the existing fax branch and pass `c.compression` on to the encoder. The pixel rows are built the same way for all of them, so a separate branch for each would only repeat the loops. Group 3 also comes in two codings under the same compression number, so the number cannot tell them apart. I therefore give `TFillCase` a `twoD` flag that defaults to false, which leaves the existing initialisers valid.

The flag has to act in two places. The encoder needs `.twoD`, and the page needs tag 292 with bit 0 set, because a reader learns of two-dimensional coding from that tag. Without it, the file would be wrong for a reason unrelated to fill order. The one-dimensional case needs no such tag, since its default value is 0. With six rows and the encoder's default `kFactor` of 4, rows 0 and 4 of the two-dimensional strip are coded one-dimensionally and the others against the row above.

For `{1, 1, 0, 2}`, the switch now takes `default`; with the new labels it calls `EncodeFax` with compression 2. For `{1, 1, 0, 3, false, true}`, it calls the encoder with compression 3 and `twoD` true, and the page carries tag 292 with value 1. The new entries go through the same loop as the Group 4 entry. Each one should therefore pin down that the tagged, reversed file matches the usual one, and that the untagged file does not.

@@ -25,6 +25,7 @@
   const char* name;
   int bits, samples, photometric, compression;
   bool planar = false;
+  bool twoD = false;  // Group 3 fax: two-dimensional coding
 };
 
 // Samples that differ from row to row and from their neighbours, within `bits`.
@@ -56,12 +57,14 @@
           stored.insert(stored.end(), packed.begin(), packed.end());
         }
         break;
+      case 2:
+      case 3:
       case 4: {
         std::vector<std::vector<uint8_t>> pixels(static_cast<size_t>(h));
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             pixels[static_cast<size_t>(y)].push_back(static_cast<uint8_t>(Sample(x, y, 0, 1)));
-        stored = qvtest::EncodeFax(pixels, w, {.compression = 4});
+        stored = qvtest::EncodeFax(pixels, w, {.compression = c.compression, .twoD = c.twoD});
         break;
       }
       default:
@@ -80,6 +83,8 @@
   TFile f;
   f.pages.push_back(Page(w, h, c.samples, c.bits, c.photometric, c.compression, strips));
   if (c.planar) f.pages[0].Add(284, 3, {2});
+  // T4Options, bit 0: the rows of a Group 3 strip are coded two-dimensionally.
+  if (c.twoD) f.pages[0].Add(292, 4, {1});
   if (tag) f.pages[0].Add(266, 3, {2});
   return f.Build();
 }
@@ -95,6 +100,9 @@
       {"8-bit RGB, LZW", 8, 3, 2, 5},
       {"8-bit grey, PackBits", 8, 1, 1, 32773},
       {"1-bit grey, PackBits", 1, 1, 1, 32773},
+      {"bilevel, modified Huffman", 1, 1, 0, 2},
+      {"bilevel, Group 3 fax, one-dimensional", 1, 1, 0, 3},
+      {"bilevel, Group 3 fax, two-dimensional", 1, 1, 0, 3, false, true},
       {"bilevel, Group 4 fax", 1, 1, 0, 4},
   };
   const int w = 13, h = 6;
